TraceCore.cpp states what each traced algorithm is in several separate lists: the text that messages print, the table of vertex counts, the condition for algorithms that need numeric weights, and the chain of name comparisons that runs them. The unknown-algorithm message is also written twice. Adding or renaming an algorithm means changing every list in step, and a missed one goes unnoticed until someone runs a trace. Each algorithm's name, vertex form, weight rule and run should be stated once, with accepted requests, traces, message texts and the published algorithm list exactly as they are now.

The same thirteen algorithms are spelled out in four places here. `TraceAlgorithms` is a string literal with every name and its vertex form, and its own comment says it gives the same algorithms as the `Algorithms` table. That table repeats the names with a vertex count. `Trace` then compares the name against six literals to compute `weighed`, and once more goes through the names in an `if`/`else` chain that calls the algorithm.

Nothing ties these lists together. If a new algorithm goes into the table and not into the chain, `ParseTrace` accepts it and `Trace` then says it is unknown. If it goes into both but is forgotten in `weighed`, the failure is quieter: the comment there says algorithms outside that list count a weight that is not a number as 1, so the trace would come out with wrong lengths and no complaint.

The table is the natural home for all of this, because `ParseTrace` already looks names up in it. I give `TAlgorithm` two more members: `needsWeights`, which replaces the six comparisons, and `run`, which replaces the chain. Both functions then use one lookup, `AlgorithmNamed`, and the unknown-algorithm message is written only there.

The obstacle to a function pointer is that the algorithms do not share a signature. `Flow` takes a source and a sink, the searches and `Prim` take a source, `Kruskal` and others take only the graph, and `Colouring` takes a bool. I choose the signature of `Flow` as the common one, `TRun`, and adapt the rest with three small templates: `FromSource`, `OnWhole` and `Coloured`. The alternative is a lambda in each row, but that would repeat the same parameter list a dozen times and bury the facts that the table is meant to show.

Changing the algorithms' own signatures would also work, but they are declared in TraceSteps.h and defined in other files, and a `Kruskal` that takes a source it ignores would be a worse interface. The adapters keep that mismatch local to the table. They drop the arguments an algorithm does not take, so the -1 that `Trace` passes as the sink for anything without a target never reaches such an algorithm.

The message text needs more care. `TraceAlgorithms` is declared in Trace.h as a `const char* const`, so its type has to stay. Today it is initialised from a literal, which means it is ready before any dynamic initialisation runs. If I built a `std::string` at start-up and pointed at its characters, a static help text in another file could read the pointer too early. I do not know that any file does so, but I would rather not create the possibility.

So I have the compiler assemble the text. `ListSize` adds up the lengths of each name and form plus one character per row, and `ListAlgorithms` fills a `std::array<char, ListSize()>` from the table. Twelve of those thirteen extra characters become the spaces between rows, and the last stays zero from the array's value initialisation, so it ends the string. `TraceAlgorithms` then points at constexpr data and is still constant-initialised.

The table's order matches the literal's order, from `bfs` to `bridges`, so the assembled text is the same as today's. The forms come from `Forms`, which is the array that sat inside `ParseTrace`, now shared between the list and the message about how an algorithm is written. `vertices` still indexes it, so it has to stay within 0 to 2. A row with a larger count would now fail to compile, since the list is evaluated as a constant expression.

Take the request "flow:A". `RequestVertices` gives one name, while the row for `flow` has 2 vertices. The present code throws `The algorithm "flow:A" is written flow:S,T.` The new code finds the same row, sees the same mismatch and reads the same third entry of `Forms`, so the text is identical. A bare "kruskal" has no names and a count of 0, so it passes in both and leaves source and target at their default of 0.

For "astar:A", `ParseTrace` throws today with the whole request in quotes, `Unknown algorithm "astar:A"`, followed by the list. `Trace` quotes only the algorithm field of its request. That is why `AlgorithmNamed` takes the name to look up and the text to quote as separate arguments: `ParseTrace` passes `request.algorithm` and `text`, and `Trace` passes `a` for both. Folding the two into one argument would change one of the messages.

The order of work in `Trace` shifts slightly for a request that someone fills in by hand with an unknown name. At present the graph is built first and the chain throws at its end; now the lookup throws before the graph is built. The exception type and text are the same, and `weighed` is false for such a name, so a weight that is not a number probably never causes a refusal ahead of the unknown-algorithm one. Requests from `ParseTrace` have passed the same table and cannot get there.

For known names the weight rule has to carry over exactly. The six names in the present condition are `dijkstra`, `bellman-ford`, `prim`, `kruskal`, `floyd-warshall` and `flow`, and these are the six rows with `needsWeights` true. So a `kruskal` trace of a weighted graph with an edge weighing "x" is still refused, while `bfs` on that graph still counts the edge as 1. The two colouring rows differ only in the template argument, false for `greedy-colouring` and true for `welsh-powell`, which matches the bool that the chain computes.

A test should pin `TraceAlgorithms` against the full literal text, because that catches a wrong separator, a missing form or a lost terminator in one comparison. It should also parse and run each of the thirteen names on a graph that the algorithm accepts and check that the "algorithm" field and the steps belong to that algorithm. The two colourings deserve a graph whose degree order differs from its number order, so that a swapped bool would show.

The error paths need checks as well: "flow:A" and "kruskal:A" for the message about how an algorithm is written, "astar:A" through `ParseTrace` and a request with algorithm "astar" given straight to `Trace` for the two quoted texts. A weighted graph with one weight that is not a number, traced once with an algorithm from each side of `needsWeights`, covers the rule that is easiest to get silently wrong. After this, adding an algorithm on this side comes down to one row, plus an adapter if its arguments take a new shape.

@@ -5,15 +5,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace analysis {
-
-// Gives the same algorithms as the Algorithms table below, with vertex forms shown, for messages.
-const char* const TraceAlgorithms = "bfs:S dfs:S dijkstra:S bellman-ford:S prim:S kruskal floyd-warshall flow:S,T "
-                                    "topological greedy-colouring welsh-powell euler bridges";
 
 namespace trace {
 
@@ -128,84 +125,102 @@
 
 namespace {
 
+// How the table calls an algorithm; s and sink are zero-based, and -1 when the request has none.
+using TRun = void (*)(const trace::TTraceGraph& t, int s, int sink, TJson& steps, TJson& result);
+
+// These bring the algorithms that take other arguments into that form.
+template <void (*Run)(const trace::TTraceGraph&, int, TJson&, TJson&)>
+void FromSource(const trace::TTraceGraph& t, int s, int, TJson& steps, TJson& result) {
+    Run(t, s, steps, result);
+}
+template <void (*Run)(const trace::TTraceGraph&, TJson&, TJson&)>
+void OnWhole(const trace::TTraceGraph& t, int, int, TJson& steps, TJson& result) {
+    Run(t, steps, result);
+}
+template <bool ByDegree>
+void Coloured(const trace::TTraceGraph& t, int, int, TJson& steps, TJson& result) {
+    trace::Colouring(t, ByDegree, steps, result);
+}
+
 struct TAlgorithm {
     const char* name;
-    // The number of vertices the algorithm takes after the colon; ParseTrace indexes its forms by
-    // it, 0 to 2.
-    int vertices; // taken after the colon
+    int vertices;      // taken after the colon, 0 to 2: the index of its form in Forms
+    bool needsWeights; // refuses a weight that is not a number; the others count it as 1
+    TRun run;
 };
-constexpr TAlgorithm Algorithms[] = {{"bfs", 1},
-                                     {"dfs", 1},
-                                     {"dijkstra", 1},
-                                     {"bellman-ford", 1},
-                                     {"prim", 1},
-                                     {"kruskal", 0},
-                                     {"floyd-warshall", 0},
-                                     {"flow", 2},
-                                     {"topological", 0},
-                                     {"greedy-colouring", 0},
-                                     {"welsh-powell", 0},
-                                     {"euler", 0},
-                                     {"bridges", 0}};
+constexpr TAlgorithm Algorithms[] = {{"bfs", 1, false, FromSource<trace::Bfs>},
+                                     {"dfs", 1, false, FromSource<trace::Dfs>},
+                                     {"dijkstra", 1, true, FromSource<trace::Dijkstra>},
+                                     {"bellman-ford", 1, true, FromSource<trace::BellmanFord>},
+                                     {"prim", 1, true, FromSource<trace::Prim>},
+                                     {"kruskal", 0, true, OnWhole<trace::Kruskal>},
+                                     {"floyd-warshall", 0, true, OnWhole<trace::FloydWarshall>},
+                                     {"flow", 2, true, trace::Flow},
+                                     {"topological", 0, false, OnWhole<trace::Topological>},
+                                     {"greedy-colouring", 0, false, Coloured<false>},
+                                     {"welsh-powell", 0, false, Coloured<true>},
+                                     {"euler", 0, false, OnWhole<trace::Euler>},
+                                     {"bridges", 0, false, OnWhole<trace::Bridges>}};
+constexpr const char* Forms[] = {"", ":S", ":S,T"};
+
+// Each algorithm's name and form, and one character more: the space after it, or the final zero.
+constexpr std::size_t ListSize() {
+    std::size_t size = 0;
+    for (const TAlgorithm& a : Algorithms)
+        size += std::string_view(a.name).size() + std::string_view(Forms[a.vertices]).size() + 1;
+    return size;
+}
+
+// Put together by the compiler, so that TraceAlgorithms is ready before any other static is.
+constexpr std::array<char, ListSize()> ListAlgorithms() {
+    std::array<char, ListSize()> list{};
+    std::size_t at = 0;
+    for (const TAlgorithm& a : Algorithms) {
+        if (at > 0) list[at++] = ' ';
+        for (const char* c = a.name; *c; ++c) list[at++] = *c;
+        for (const char* c = Forms[a.vertices]; *c; ++c) list[at++] = *c;
+    }
+    return list;
+}
+constexpr auto AlgorithmList = ListAlgorithms();
+
+// The table's row for name; throws when there is none, quoting the request as asked.
+const TAlgorithm& AlgorithmNamed(const std::string& name, const std::string& asked) {
+    for (const TAlgorithm& a : Algorithms)
+        if (name == a.name) return a;
+    throw TAnalysisError("Unknown algorithm \"" + asked + "\"; the algorithms are " + TraceAlgorithms + ".");
+}
 
 } // namespace
+
+// The table's algorithms in its order, with vertex forms shown, for messages.
+const char* const TraceAlgorithms = AlgorithmList.data();
 
 // Same parsing as ParseResult, with names resolved by FindVertex into one-based source and target.
 TTraceRequest ParseTrace(const Tgraph& g, const std::string& text) {
     const std::size_t colon = text.find(':');
     TTraceRequest request;
     request.algorithm = text.substr(0, colon);
-    const TAlgorithm* found = nullptr;
-    for (const TAlgorithm& a : Algorithms)
-        if (request.algorithm == a.name) found = &a;
-    if (!found) throw TAnalysisError("Unknown algorithm \"" + text + "\"; the algorithms are " + TraceAlgorithms + ".");
+    const TAlgorithm& found = AlgorithmNamed(request.algorithm, text);
     const std::vector<std::string> names = RequestVertices(text);
-    if (static_cast<int>(names.size()) != found->vertices) {
-        static const char* const forms[] = {"", ":S", ":S,T"};
-        throw TAnalysisError("The algorithm \"" + text + "\" is written " + request.algorithm + forms[found->vertices] +
+    if (static_cast<int>(names.size()) != found.vertices) {
+        throw TAnalysisError("The algorithm \"" + text + "\" is written " + request.algorithm + Forms[found.vertices] +
                              ".");
     }
-    if (found->vertices > 0) request.source = FindVertex(g, names[0]);
-    if (found->vertices > 1) request.target = FindVertex(g, names[1]);
+    if (found.vertices > 0) request.source = FindVertex(g, names[0]);
+    if (found.vertices > 1) request.target = FindVertex(g, names[1]);
     return request;
 }
 
 TJson Trace(const Tgraph& g, const TTraceRequest& r) {
     using namespace trace;
     const std::string& a = r.algorithm;
-    // Only these algorithms refuse a weight that is not a number; the others count it as 1.
-    const bool weighed =
-        a == "dijkstra" || a == "bellman-ford" || a == "prim" || a == "kruskal" || a == "floyd-warshall" || a == "flow";
-    const TTraceGraph t = TraceGraphOf(g, r, weighed);
+    const TAlgorithm& algorithm = AlgorithmNamed(a, a);
+    const TTraceGraph t = TraceGraphOf(g, r, algorithm.needsWeights);
     // s is zero-based, and -1 when the algorithm takes no source.
     const int s = r.source - 1;
     TJson steps = TJson::array(), result = TJson::object();
-    if (a == "bfs")
-        Bfs(t, s, steps, result);
-    else if (a == "dfs")
-        Dfs(t, s, steps, result);
-    else if (a == "dijkstra")
-        Dijkstra(t, s, steps, result);
-    else if (a == "bellman-ford")
-        BellmanFord(t, s, steps, result);
-    else if (a == "prim")
-        Prim(t, s, steps, result);
-    else if (a == "kruskal")
-        Kruskal(t, steps, result);
-    else if (a == "floyd-warshall")
-        FloydWarshall(t, steps, result);
-    else if (a == "flow")
-        Flow(t, s, r.target - 1, steps, result);
-    else if (a == "topological")
-        Topological(t, steps, result);
-    else if (a == "greedy-colouring" || a == "welsh-powell")
-        Colouring(t, a == "welsh-powell", steps, result);
-    else if (a == "euler")
-        Euler(t, steps, result);
-    else if (a == "bridges")
-        Bridges(t, steps, result);
-    else
-        throw TAnalysisError("Unknown algorithm \"" + a + "\"; the algorithms are " + TraceAlgorithms + ".");
+    algorithm.run(t, s, r.target - 1, steps, result);
     TJson names = TJson::array();
     // "vertices" holds the names as stored, not the "#v" display names the tables use.
     for (int v = 1; v <= t.n; ++v) names.push_back(NameOf(g, v));
